The table view only works out its hover row and cell when the mouse moves. If the user scrolls with the wheel or the keyboard while the mouse rests over the cells, the highlight travels away with the old row and the row now under the pointer looks normal. The same gap appears when the pointer enters the cell area without a following move. Dragging with a button held has the opposite fault: rows can light up although the pointer is outside the cells. The highlight should match the cell under the pointer in these cases, and a disabled table should not gain one from scrolling.

The hover row and cell have one source today: `mouseMoveEvent` passes `event->pos()` to `impl()->hoverAt`. Besides passing paint events to `paintViewport`, the viewport filter adds the opposite step, calling `leaveControl` when a `Leave` event arrives. So the hover is right immediately after a mouse move and stays whatever it was until the next move or leave. That assumes the cells only change place under the pointer when the pointer itself moves, which does not hold for a view that scrolls.

Take rows 20 pixels high, a view at scroll position 0 and the pointer resting at (50, 30) in the viewport. That point lies in row 1, and the last move has reported it. The wheel now scrolls down by 60 pixels, so the content under the pointer is at y 90, which is row 4. Under the present code nothing calls `hoverAt`, so row 1 stays hovered although it now lies above the visible area, and row 4 is drawn as an ordinary row. With the new code the scroll itself leads to `hoverAt` with (50, 30), which should resolve to row 4.

The natural hook for this in Qt would be an override of `scrollContentsBy`, but that needs a declaration in the class, and the class interface does not have to grow for this. The scroll bars' `valueChanged` signal carries the same information. It also covers every way of scrolling: the wheel, the keyboard, a call to `scrollTo`, and a value clamped because the range shrinks. Filtering wheel events instead would miss all but the first of these, and would run before the view has scrolled.

Order matters for that signal. Slots run in the order in which they are connected, and the scroll area connects its own handler when a bar is installed. I therefore connect after `installBars`, so the view has already moved its contents when the hover is worked out again. Connecting before that call would attach to bars that are about to be replaced. Both bars need the connection, because the hover covers a cell as well as a row, and a horizontal scroll puts another column under the pointer.

A scroll signal carries no mouse position, so I read `QCursor::pos()` and map it into the viewport, which is the coordinate system `hoverAt` already gets from mouse events. The position alone is not enough, though. Another window may cover the table at that point, or the pointer may be dragging a scroll bar thumb and have strayed over the cells. In both cases Qt does not regard the viewport as under the mouse, so I check `underMouse()` first and otherwise leave the hover alone. The `Leave` event has already cleared it there.

A disabled table needs its own check. Qt delivers no mouse moves to a disabled widget, so today such a table cannot acquire a new hover row. Code can still scroll it while the pointer rests on it, and without a check on `isEnabled()` the new path would highlight rows that do not respond. With the check, scrolling a disabled table leaves the hover as it is.

The `Enter` event of the viewport is the second moment when the pointer is over a cell without a move. When a popup menu closes above the table, Qt sends `Enter`, and a move need not follow. The filter already sees the viewport's events, so one more branch there can use the same helper. Qt marks a widget as under the mouse before its event filters run, so the `underMouse()` check already holds at that point. I use the cursor position here too and do not cast the event to `QEnterEvent`, since a plain `QEvent` of that type is also legal.

Dragging is the reverse case. While a button is held, the viewport keeps the mouse and gets moves from outside its rectangle. With a viewport of 200 by 100 pixels and the left button held, a move to (230, 50) today goes to `hoverAt` unchanged. If the columns extend past the right edge, that probably finds row 2 and highlights it although the pointer is beside the cells. Under the new code the same move calls `leaveControl`, and a move back to (150, 50) hovers row 2 again. The bounds follow `QRect::contains`, so x 199 still counts as inside and x 200 does not.

I apply that test only when a button is held. Moves without a button come from inside the viewport anyway, so their handling stays exactly as it is. The drag rule also has to hold in the scroll path, because a drag past the edge can make the view scroll by itself while the viewport still counts as under the mouse. For that reason the helper calls `leaveControl` when the mapped position lies outside the rectangle; otherwise every automatic scroll step would undo what the drag move has just done.

I keep the helper as a file-local function that takes the view, because `impl()` and `viewport()` are both public and nothing else needs it. Two comments also have to follow the behaviour: the description at the top, which names only moves and leaves as hover triggers, and the one beside `installEventFilter`, which lists the events the filter exists for.

A test should place the cursor over a shown table, scroll the vertical bar by a few row heights without moving the mouse, and check that `getHoverRow()` gives the row now under the cursor. A second should send a move with the left button held and a position right of the viewport, and expect no hovered row, then a move back inside and expect the row again. A third should scroll a disabled table and find the hover row unchanged. I still have to check how `hoverAt` treats a position below the last row, but it already receives such positions from ordinary moves.

@@ -2,8 +2,9 @@
  * Builds the table view on QTableView around one shared implementation. The viewport, item
  * delegate, both headers and the corner widget all receive that implementation and draw through
  * it. Paint events of the control go to paintControl. Paint events of the viewport are caught by
- * an event filter and go to paintViewport before Qt draws the cells. Mouse moves and leaves update
- * the hover row and cell.
+ * an event filter and go to paintViewport before Qt draws the cells. The hover row and cell follow
+ * the mouse: moves, enters and leaves update them, and so does scrolling, which puts other cells
+ * under a mouse at rest.
  */
 #include "MOXQTableView.h"
 
@@ -12,18 +13,47 @@
 #include "MOXQTableViewitemDelegate.h"
 #include "MOXQViewport.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QScrollBar>
 #include <QSet>
 
 namespace MOXQtLib {
+
+namespace {
+
+// Works out the hover row and cell again from where the mouse is now, for the cases in which the
+// cells under it change without a mouse move.
+void refreshHover(MOXQTableView* view)
+{
+    const QWidget* area = view->viewport();
+    // A disabled table gets no mouse moves, so it must not gain a hover row here either. When the
+    // mouse is not over the viewport (another window covers it, or a scroll bar holds the mouse),
+    // the leave event has already cleared the hover.
+    if (!view->isEnabled() || !area->underMouse()) return;
+
+    const QPoint pos = area->mapFromGlobal(QCursor::pos());
+    // During a drag the viewport still counts as under the mouse when the pointer is outside it.
+    // For example, dragging past the edge can make the view scroll by itself.
+    if (area->rect().contains(pos))
+        view->impl()->hoverAt(pos);
+    else
+        view->impl()->leaveControl();
+}
+
+} // namespace
 
 MOXQTableView::MOXQTableView(QWidget* parent) : MOXQControl(typeName(), parent)
 {
     setViewport(new MOXQViewport(impl(), this));
     setItemDelegate(new MOXQTableViewitemDelegate(impl(), this));
     MOXScrollBarLooks::installBars(this);
+    // Connected after the bars are installed: the scroll area's own slots come first, so the cells
+    // are already at their new places when the hover is worked out.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshHover(this); });
     setHorizontalHeader(new MOXQTableHeader(impl(), Qt::Horizontal, this));
     setVerticalHeader(new MOXQTableHeader(impl(), Qt::Vertical, this));
     verticalHeader()->hide();
@@ -42,7 +72,8 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setMouseTracking(true);
     viewport()->setStyleSheet(QStringLiteral("background-color: rgba(0, 0, 0, 0);"));
-    // Without this filter, the viewport's paint and leave events would not reach eventFilter.
+    // Without this filter, the viewport's paint, enter and leave events would not reach
+    // eventFilter.
     viewport()->installEventFilter(this);
     getControlBase()->refreshTheme();
 }
@@ -76,6 +107,9 @@
     if (watched == viewport()) {
         if (event->type() == QEvent::Paint)
             impl()->paintViewport(viewport(), static_cast<QPaintEvent*>(event)->rect());
+        else if (event->type() == QEvent::Enter)
+            // A move need not follow, for example when a popup menu closes over the cells.
+            refreshHover(this);
         else if (event->type() == QEvent::Leave)
             impl()->leaveControl();
 
@@ -87,7 +121,13 @@
 
 void MOXQTableView::mouseMoveEvent(QMouseEvent* event)
 {
-    impl()->hoverAt(event->pos());
+    // While a button is held, the viewport also gets the moves outside its rectangle. No cell is
+    // under the mouse there, even if a row or column continues past the edge.
+    const bool dragging = event->buttons() != Qt::NoButton;
+    if (dragging && !viewport()->rect().contains(event->pos()))
+        impl()->leaveControl();
+    else
+        impl()->hoverAt(event->pos());
     QTableView::mouseMoveEvent(event);
 }
 
